When opening a shapefile for an append is refused, the fuzz target only checks that a message is given, so damage to the files goes unnoticed. When a record is refused, it only checks the files. Every refusal should be held to both promises.

The target judges its two refusals by different halves of the same rule. When `OpenShapefile` returns false, it aborts only if `lastError()` is empty, then returns 0 without looking at the files. When `WriteRecord` returns false, it compares `f.shp`, `f.shx` and `f.dbf` with the input, but never asks whether there is a message. The writer promises both for every call: a failure leaves a message in `lastError()` and changes nothing on disk. The refused opening is the more serious gap, because arbitrary bytes are probably refused there far more often than at the record.

Take an input whose `.dbf` part is 40 bytes and whose opening is refused with a message. If the opening had truncated `f.dbf` to nothing, the present lines would see a non-empty `lastError()` and return 0. With the new check, `get` returns an empty string, which differs from the 40 bytes in `dbf`, and the target aborts. Conversely, a refused record that leaves the files intact but gives an empty `lastError()` passes today and will abort.

I could copy the file comparison into the first branch and the message test into the second, but two copies could come to differ. One local lambda, called from both branches, keeps the judgement the same. It fits inside the function because it needs `out` and the three input views, which would otherwise all become parameters of a helper. I keep the message test and the file comparison as separate `abort` calls, so that a crash can point to the broken promise.

A refused opening now costs three file reads, which is acceptable because the files are no larger than the input. Empty parts need no special case, since an empty file reads back equal to an empty view. The accepted path keeps its own checks. Existing corpus inputs should still pass as long as the writer keeps its promises, and replaying them is the test to run.

@@ -95,10 +95,18 @@
                             sw::IndexCheck::EveryEntry)
             .empty();
     sw::ShapeFiles out;
+    // What every refusal owes, whether of the opening or of the record.
+    const auto checkRefusal = [&] {
+        if (out.lastError().empty()) {
+            std::abort(); // a refusal must say why
+        }
+        if (get(folder() / "f.shp") != shp || get(folder() / "f.shx") != shx ||
+            get(folder() / "f.dbf") != dbf) {
+            std::abort(); // a refusal must leave the files as they were
+        }
+    };
     if (!out.OpenShapefile(folder() / "f.shp", sw::ShapeFiles::OpenMode::Append)) {
-        if (out.lastError().empty()) {
-            std::abort();
-        }
+        checkRefusal();
         return 0;
     }
     // The first column gets a text, whatever its kind; the shape one vertex, or a triangle.
@@ -112,10 +120,7 @@
         out.Vertices().AddVertex(2, 4, 0);
     }
     if (!out.WriteRecord()) {
-        if (get(folder() / "f.shp") != shp || get(folder() / "f.shx") != shx ||
-            get(folder() / "f.dbf") != dbf) {
-            std::abort(); // a refused record must leave the files as they were
-        }
+        checkRefusal();
         return 0;
     }
     const sw::ShapefileParts parts{folder() / "f.shp", folder() / "f.shx", folder() / "f.dbf"};
